The load history benchmark times file reading and parsing together, and its floor also includes the same kind of file read. When the time ratio moves, the output does not say whether the disk or the parser moved, and a slower parser can hide behind a large read time. I want the results table to also show how long parsing the official edition takes when its bytes are already in memory, next to the time for counting its lines in memory, and the number of draws parsed. The existing benchmarks, their names and the ratio lines must stay as they are.

The benchmark compares LoadHistory with a floor, ReadAndCountLines, which opens the file, reads it whole and counts line feeds with memchr. Both sides are timed once per iteration on a copy of the edition, so both times contain a file read. That is a fair design for asking how close loading is to the least any reader does. It is a poor one for asking how fast the parser is, because the read is a common term in the numerator and the denominator.

Some assumed figures show the effect. Say the read takes 300 microseconds, the line count 20 and the parse 100. Loading then takes about 400 against a floor of 320, a ratio of 1.25. If the parse becomes twice as slow, loading takes 500 and the ratio becomes 1.56. A parser that lost half its speed shows up as a ratio only a quarter higher, and a slower disk moves the same figure. With the parse timed alone, the table goes from 100 to 200, and nothing about the disk enters into it.

The program already offers what is needed. ParseHistory takes an archive and a std::string_view of the history's bytes, so it can be timed without any file. I add BM_ParseInMemory for it, and BM_MemchrInMemory as the matching line count, so that the parse has something to be read against on the same machine. Both read the edition once before the timing loop starts. They need no temporary folder, since ReadWholeFile can take kEdition directly, and the copy is only there because LoadHistory looks for a fixed file name in a folder.

To share the code, I split ReadAndCountLines into ReadWholeFile, which returns the bytes with their size, and CountLines, which walks a std::string_view. The floor then becomes CountLines applied to ReadWholeFile inside the loop. It still opens the file, allocates an uninitialised buffer, reads, counts and frees the buffer in each iteration, so its meaning does not change. The temporary FileBytes lives until the end of the full expression, so the view passed to CountLines stays valid during the count. The counting loop itself stays as it is: the bytes "a\nb" give 1 in the present function and give 1 in CountLines, and "a\nb\n" gives 2 in both.

I considered a new ratio line for the in-memory pair, since RatioReporter keeps a time for every function name. PrintRatio requires a target, though, and scripts/bench gathers those lines. I have no basis for a target here: memchr does far less work per byte than a parser, so any limit I chose now would be a guess presented as a requirement. The console table is enough to separate parsing from reading, and a target can follow once somebody has figures to set it from.

ParseHistory requires an archive that holds its defaults. Reusing one archive across iterations would break that after the first one, and calling Reset would probably keep the capacity already allocated, which would make later iterations cheaper than a real load. I therefore construct a DrawArchive in each iteration, and its construction and destruction are timed too. The result of ParseHistory goes into a draws counter. It is the index of the last draw read, so a parse that stops early shows in the table instead of passing for a fast one.

The existing benchmarks keep their names, because the reporter stores times by function name and the printed comparison probably looks them up that way. The new ones are registered after them, so the existing pair still runs first. A full run takes longer, since each new benchmark has a minimum time of one second. Both new functions need the edition to exist, and main probably checks that before running anything, as the folder copy has the same need.

The comment on how the benchmarks are set up speaks of two benchmarks that each make a folder, so it has to name which ones do. For checking, I would run the binary and confirm that the table has four rows, that the draws value of BM_ParseInMemory agrees with the one for loading if that row shows it, and that the set of ratio lines is unchanged. A run filtered to BM_ParseInMemory should also work alone, as it depends on no other benchmark.

@@ -1,5 +1,6 @@
 // LoadHistory on the official archive against its floor: reading the same file into memory and
 // counting its lines with memchr. Prints the time ratio and the archive's memory over its records.
+// The table also shows the parse and the line count alone, over bytes already in memory.
 #include "archive/history_reader.h"
 
 #include "bench_ratio.h"
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Two benchmarks each set up their own folder with a copy of the edition before timing starts,
-// then read that copy once per iteration. Times reach main through the RatioReporter, keyed by
+// BM_MemchrFloor and BM_LoadHistory each set up their own folder with a copy of the edition before
+// timing starts, then read that copy once per iteration. BM_MemchrInMemory and BM_ParseInMemory
+// read the edition itself before timing starts and touch no file after that; their times appear
+// only in the table, with no ratio line. Times reach main through the RatioReporter, keyed by
 // function name, while the memory ratio travels in g_memoryRatio, since the reporter keeps only
 // times. The ratios can be printed only after the run, when both have been filled in.
 const std::filesystem::path kEdition =
@@ -54,17 +57,28 @@
     std::filesystem::path m_path;
 };
 
-// The floor: the least any reader of the history does.
-std::size_t ReadAndCountLines(const std::filesystem::path& path) {
+// A whole file in memory.
+struct FileBytes {
+    std::unique_ptr<char[]> data;
+    std::size_t size = 0;
+
+    std::string_view View() const { return {data.get(), size}; }
+};
+
+FileBytes ReadWholeFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
     // The buffer is left uninitialised, so the floor is not charged for zeroing bytes that the
     // read overwrites.
-    const auto bytes = std::make_unique_for_overwrite<char[]>(size);
-    file.rdbuf()->sgetn(bytes.get(), static_cast<std::streamsize>(size));
+    FileBytes bytes{std::make_unique_for_overwrite<char[]>(size), size};
+    file.rdbuf()->sgetn(bytes.data.get(), static_cast<std::streamsize>(size));
+    return bytes;
+}
+
+std::size_t CountLines(std::string_view bytes) {
     std::size_t lines = 0;
-    const char* position = bytes.get();
-    const char* const end = position + size;
+    const char* position = bytes.data();
+    const char* const end = position + bytes.size();
     // When the last byte is a line feed, position reaches end, memchr searches zero bytes and
     // returns null. Text after the last line feed is not counted: "a\nb" gives 1.
     while (const auto* lineFeed = static_cast<const char*>(std::memchr(position, '\n', end - position))) {
@@ -79,7 +93,25 @@
 void BM_MemchrFloor(benchmark::State& state) {
     const HistoryFolder folder;
     const auto path = folder.path() / "storico.txt";
-    for (auto _ : state) benchmark::DoNotOptimize(ReadAndCountLines(path));
+    // The floor: the least any reader of the history does.
+    for (auto _ : state) benchmark::DoNotOptimize(CountLines(ReadWholeFile(path).View()));
+}
+
+void BM_MemchrInMemory(benchmark::State& state) {
+    const FileBytes edition = ReadWholeFile(kEdition);
+    for (auto _ : state) benchmark::DoNotOptimize(CountLines(edition.View()));
+}
+
+void BM_ParseInMemory(benchmark::State& state) {
+    const FileBytes edition = ReadWholeFile(kEdition);
+    int count = 0;
+    for (auto _ : state) {
+        // ParseHistory needs an archive that holds its defaults, so each iteration builds a new one.
+        DrawArchive archive;
+        count = ParseHistory(archive, edition.View());
+        benchmark::DoNotOptimize(archive);
+    }
+    state.counters["draws"] = count;
 }
 
 void BM_LoadHistory(benchmark::State& state) {
@@ -105,6 +137,8 @@
 
 BENCHMARK(BM_MemchrFloor)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_LoadHistory)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_MemchrInMemory)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_ParseInMemory)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
